KivEffectParameterTable lets an effect register its last records after the compound declarations, so that records added in a later version do not shift existing host numbers. The tables built in this test file all leave that count at zero, so a mistake there would silently redirect saved projects and host automation. Please cover it: host numbering, IDs and bucket lookup with some or all records trailing, tables reached through record pointers, refusal of unknown types among trailing records, dispatch of host indices, and stable numbers when an effect gains records. The existing expectations must stay.

The fixture DeclaredEffect describes one effect, and its Table() returns five values: the records, a null pointer array, a record count of 8, the specials and a special count of 2. KivEffectParameterTable has a sixth field, trailingRecordCount, which defaults to 0. Since Table() never supplies it, an effect built through this fixture is registered with no trailing records. The two tables in the unknown-type test stop at the special count as well.

That field carries a promise to users. The registration header says that the last this many records are registered after the compound declarations, so that records a product adds later take host numbers after the existing ones. If registration ignored the count, or applied it to the wrong end of the table, a saved project would put its values into the wrong parameters. No exception would be raised, because the indices would still be valid.

The default numbering makes the risk concrete. Compressor, Threshold, Ratio and Output take 0 to 3, Bypass takes 4, the ADSR covers 5..15 and the envelope 16..35. Suppose the effect first had only its first five records. Then Bypass would not exist, and the ADSR would start at 4. Adding Gate and Bypass with a trailing count of 0 pushes the ADSR to 5, so automation recorded for host index 4 would move from the ADSR delay to the Bypass switch.

With the last three records trailing, the same effect should number differently. Index 4 stays with "Env Amp delay", the ADSR covers 4..14, the envelope covers 15..34 and Bypass takes 35. The total is still 36, because only the order changes. These values follow from the 11 host parameters of the ADSR and the 20 of the envelope, so I can state them as plain numbers in the assertions.

I want to reuse DeclaredEffect instead of writing a second fixture. It already has two kinds of special, a group, an undeclared record and buckets, which are the parts whose interaction matters here. Giving its constructor a record count that defaults to 8 and a trailing count that defaults to 0 leaves a plain DeclaredEffect effect; with exactly the table it has today. The existing tests therefore keep their numbers, and only the new ones pass arguments.

Both arguments have to be stored, because Table() builds the table from members. I make them the first members of the struct and set them in the initializer list, so they are ready before the constructor body calls Table(). The comments need care too. The host numbering is now that of the default build, and the seven objects are those of the full table of eight records. An effect with five records has six objects, so the old wording would be wrong for it.

I choose 3 as the partial trailing count on purpose. It covers records 5, 6 and 7, which are the Gate group, Bypass and the undeclared record. The group and its member therefore move together, which is how a product would add a new section. A count of 2 would separate Bypass from its group record, and the expected section would then depend on how registration carries the section across the specials. The header's wording probably settles that, but it is a different question from numbering.

Bucket lookup deserves its own check because it uses the record's index in the table, not the host index. With three trailing records, Find(6) should still return the object over records[6], while that object's first host index is 35. Comparing the address of GetRecord() with the address of records[6] is stricter than comparing names. It also catches an implementation that restarts its record counter for the trailing part.

The other boundary is a trailing count equal to the record count. With 8 of 8, no simple record comes before the specials, so the ADSR starts at 0, the envelope at 11 and the Compressor switch at 31. Threshold is then 32 and Bypass 35. Checking the IDs "Threshold (Compressor)", "Output" and "Bypass (Gate)" shows that sections are still formed in table order when every simple object trails.

The stability promise is best tested by comparing two builds of the effect. One has five records and 35 host parameters, and the other has eight records with three trailing. Each of the 35 shared indices must give the same ID in both. I compare in a loop and add the index to the failure message, so a mismatch points to the parameter that moved. A default build beside them shows the contrast: there index 4 is "Bypass (Gate)".

KivEffectParameterTable can also reach its records through an array of pointers, and Record() picks the pointer array when it is set. A small table with two pointers in reversed order, one supplied parameter and a trailing count of 1 tests that path. Drive must come first, the supplied object second and Gain last. Reversing the pointers matters, because an implementation that read the records in their storage order would then give the wrong ID.

The header also says that a declared record of an unknown type raises "Invalid plugin parameter type.", and nothing there exempts trailing records. The present loop tries types 6 and 8 with the bad record in its usual place. I keep both types and run each with a trailing count of 0 and of 1, which gives four attempts, each on its own list. The trailing count goes into the failure text, so it is clear which attempt was accepted.

Correct indices are only useful if calls reach the right object, so dispatch gets a test of its own. With three trailing records, setting index 35 to 1.0 must turn Bypass on in records[6]. Setting index 9 to 0.3 must change the ADSR's sustain and leave its release at 0, although index 9 is the release in the default numbering. Index 34 must read the smoothness of the fifth envelope point, which the test sets to 0.75 directly in the fake.

I leave counts that are negative or larger than the record count without an expectation. The header gives no meaning to them, and a test would only fix whatever the loops happen to do. The header comment of the test file should mention the trailing builds, since they explain why the fixture takes arguments. The program itself stays as it is, because the need here is for checks that hold it to the behaviour it already documents.

@@ -4,7 +4,8 @@
  * their parameters, and the list then routes each host index to the object that owns it. The fakes
  * stand in for the compound models and the core link, so tests can set model fields directly and
  * count what the list reports back. The trace test swaps the global trace sink and restores it
- * before asserting.
+ * before asserting. The trailing-record tests build the same effect with its last records registered
+ * after the specials.
  */
 #include "parameters/kiv_parameter_list.h"
 
@@ -67,9 +68,12 @@
 std::vector<std::string> traces;
 void CollectTrace(const KivString& text) { traces.push_back(text.ToUTF8()); }
 
-// Host numbering of the effect below: 0 Compressor switch, 1 Threshold, 2 Ratio, 3 Output,
-// 4 Bypass, 5..15 the ADSR, 16..35 the envelope.
+// Host numbering of the effect below as built by default: 0 Compressor switch, 1 Threshold,
+// 2 Ratio, 3 Output, 4 Bypass, 5..15 the ADSR, 16..35 the envelope. With the last three records
+// trailing, the ADSR covers 4..14, the envelope 15..34, and Bypass is 35.
 struct DeclaredEffect {
+    int32_t recordCount;
+    int32_t trailingRecordCount;
     uint8_t compressorOn = 1;
     KivEffectParameter records[8];
     FakeADSR adsr;
@@ -79,10 +83,11 @@
     KivParameterBuckets buckets;
     KivParameterList list;
 
-    // The tests expect seven objects from this table: Compressor, Threshold, Ratio, Output, Bypass
-    // and the two specials. Records 3 (flags cleared), 5 and 7 add no object, and Gate shows up
-    // only as the section in Bypass's ID.
-    DeclaredEffect() {
+    // The tests expect seven objects from all eight records: Compressor, Threshold, Ratio, Output,
+    // Bypass and the two specials. Records 3 (flags cleared), 5 and 7 add no object, and Gate shows
+    // up only as the section in Bypass's ID. A smaller count leaves the last records out.
+    explicit DeclaredEffect(int32_t count = 8, int32_t trailing = 0)
+        : recordCount(count), trailingRecordCount(trailing) {
         records[0] = KivTestGroup("Compressor", &compressorOn);
         records[1] = KivTestFloat("Threshold", -60.0, 0.0, -30.0);
         records[1].flags |= KivEffectParameter::kInterpolated;
@@ -113,8 +118,10 @@
         list.AssignIndices();
     }
     // Fields in order: records, an optional array of record pointers, record count, specials,
-    // special count.
-    KivEffectParameterTable Table() { return {records, nullptr, 8, specials, 2}; }
+    // special count, trailing record count.
+    KivEffectParameterTable Table() {
+        return {records, nullptr, recordCount, specials, 2, trailingRecordCount};
+    }
 };
 
 TEST(KivParameterRegistration, ObjectsSectionsAndIndices) {
@@ -152,12 +159,15 @@
     KivEffectParameter records[2] = {KivTestFloat("Gain", 0.0, 1.0, 0.5), KivTestFloat("Odd", 0.0, 1.0, 0.5)};
     for (uint32_t type : {6u, 8u}) {
         records[1].type = type;
-        KivParameterList list;
-        try {
-            KivRegisterParameters(list, {records, nullptr, 2, nullptr, 0}, {});
-            FAIL() << "type " << type << " was accepted";
-        } catch (const KivException& exception) {
-            EXPECT_EQ(exception.GetMessage(), KivString("Invalid plugin parameter type."));
+        // The bad record is refused in its usual place and as a trailing record alike.
+        for (int32_t trailing : {0, 1}) {
+            KivParameterList list;
+            try {
+                KivRegisterParameters(list, {records, nullptr, 2, nullptr, 0, trailing}, {});
+                FAIL() << "type " << type << " was accepted with " << trailing << " trailing";
+            } catch (const KivException& exception) {
+                EXPECT_EQ(exception.GetMessage(), KivString("Invalid plugin parameter type."));
+            }
         }
     }
     // A pointer table that names the same record twice still gives two objects, so duplicates are
@@ -166,6 +176,61 @@
     KivParameterList list;
     KivRegisterParameters(list, {nullptr, references, 2, nullptr, 0}, {});
     EXPECT_EQ(list.GetObjectCount(), 2);
+}
+
+TEST(KivParameterRegistration, TrailingRecordsFollowTheSpecials) {
+    DeclaredEffect effect(8, 3);
+    EXPECT_EQ(effect.list.GetObjectCount(), 7);
+    EXPECT_EQ(effect.list.GetParameterCount(), 36u);
+    EXPECT_EQ(effect.list.GetObject(4).GetFirstIndex(), 4u);
+    EXPECT_EQ(effect.list.GetObject(5).GetFirstIndex(), 15u);
+    EXPECT_EQ(effect.list.GetParameterID(34), KivString("Transfer Point 5 smoothness"));
+    EXPECT_EQ(effect.list.GetParameterID(35), KivString("Bypass (Gate)"));
+    // Buckets still go by the place in the table, not by the host number.
+    ASSERT_NE(effect.buckets.Find(6), nullptr);
+    EXPECT_EQ(&effect.buckets.Find(6)->GetRecord(), &effect.records[6]);
+    EXPECT_EQ(effect.buckets.Find(6)->GetFirstIndex(), 35u);
+
+    // With every record trailing the specials come first, and the sections stay as declared.
+    DeclaredEffect all(8, 8);
+    EXPECT_EQ(all.list.GetParameterID(0), KivString("Env Amp delay"));
+    EXPECT_EQ(all.list.GetObject(1).GetFirstIndex(), 11u);
+    EXPECT_EQ(all.list.GetObject(2).GetFirstIndex(), 31u);
+    EXPECT_EQ(all.list.GetParameterID(32), KivString("Threshold (Compressor)"));
+    EXPECT_EQ(all.list.GetParameterID(34), KivString("Output"));
+    EXPECT_EQ(all.list.GetParameterID(35), KivString("Bypass (Gate)"));
+}
+
+TEST(KivParameterRegistration, AddedTrailingRecordsKeepEarlierNumbers) {
+    // The effect before it gained Gate and Bypass, and after.
+    DeclaredEffect earlier(5);
+    DeclaredEffect grown(8, 3);
+    const int32_t shared = static_cast<int32_t>(earlier.list.GetParameterCount());
+    ASSERT_EQ(shared, 35);
+    for (int32_t index = 0; index < shared; ++index) {
+        EXPECT_EQ(grown.list.GetParameterID(index), earlier.list.GetParameterID(index)) << "host index " << index;
+    }
+    // Without a trailing count the new switch takes the number of the ADSR's delay.
+    DeclaredEffect renumbered;
+    EXPECT_EQ(earlier.list.GetParameterID(4), KivString("Env Amp delay"));
+    EXPECT_EQ(renumbered.list.GetParameterID(4), KivString("Bypass (Gate)"));
+}
+
+TEST(KivParameterRegistration, TrailingRecordsThroughReferences) {
+    KivEffectParameter records[2] = {KivTestFloat("Gain", 0.0, 1.0, 0.5), KivTestFloat("Drive", 0.0, 1.0, 0.5)};
+    // Reversed, so that the order of the pointers counts and not that of the records.
+    KivEffectParameter* references[2] = {&records[1], &records[0]};
+    FailingParameter supplied;
+    KivEffectSpecialParameter special;
+    special.kind = kKivSpecialSuppliedParameter;
+    special.object = &supplied;
+    KivParameterList list;
+    KivRegisterParameters(list, {nullptr, references, 2, &special, 1, 1}, {});
+    list.AssignIndices();
+    ASSERT_EQ(list.GetObjectCount(), 3);
+    EXPECT_EQ(list.GetParameterID(0), KivString("Drive"));
+    EXPECT_EQ(&list.GetObject(1), &supplied);
+    EXPECT_EQ(list.GetParameterID(2), KivString("Gain"));
 }
 
 TEST(KivParameterList, DispatchByHostIndex) {
@@ -193,6 +258,20 @@
     KivParameterList empty;
     EXPECT_DOUBLE_EQ(empty.GetParameter(0), 0.0);
     EXPECT_EQ(empty.GetParameterName(0), KivString());
+}
+
+TEST(KivParameterList, DispatchWithTrailingRecords) {
+    DeclaredEffect effect(8, 3);
+    EXPECT_DOUBLE_EQ(effect.list.GetParameter(35), 0.0);
+    effect.list.SetParameter(35, 1.0, false);
+    EXPECT_NE(effect.records[6].values.asBool.value, 0);
+    EXPECT_DOUBLE_EQ(effect.list.GetParameter(35), 1.0);
+    // Index 9 is the release by default, but the sustain once the ADSR starts at 4.
+    effect.list.SetParameter(9, 0.3, false);
+    EXPECT_DOUBLE_EQ(effect.adsr.fields[KivADSRModel::kSustain], 0.3);
+    EXPECT_DOUBLE_EQ(effect.adsr.fields[KivADSRModel::kRelease], 0.0);
+    effect.envelope.points[4][KivEnvelopeModel::kSmoothness] = 0.75;
+    EXPECT_DOUBLE_EQ(effect.list.GetParameter(34), 0.75);
 }
 
 TEST(KivParameterList, FailuresStayInsideTheList) {
